The sample loop in `Tune` mixes sound generation with pitch bookkeeping. It remembers the last beat, carries two mutable frequencies across iterations, and tests for a rest in two places. Make the loop simpler to follow by settling the tune's pitches before any sample is made. A given clip name and length must still produce the same tune, with the same notes and rests.

`Tune` rolls sixteen scale steps into `melody`, with -1 standing for a rest, and leaves turning them into frequencies to the sample loop. To avoid calling `MidiHz` for every sample, the loop keeps `lastBeat`, `melodyHz` and `bassHz` outside its body and refreshes them when `b` changes. The cache is correct, but a reader has to check that it is never stale. The rest is also handled twice: once when `melodyHz` is set to 0 for a negative `step`, and again in the `step >= 0` test that guards the melody.

None of these pitches depends on the sample position. They follow from `root`, the rolled steps and `kBars`, all of which are known before the loop starts. So I make `melody` hold frequencies in Hz, with 0 for a rest, and put the bass frequencies in a small `bass` array beside it. The loop then looks up both values as constants for the current sample, and the three variables that outlive an iteration go away. Calling `MidiHz` directly for each sample would also remove the cache, but it would repeat the same conversion thousands of times per beat. Splitting the loop into beats and samples is another option, but it needs a second boundary calculation next to the existing one for `b`, so the lookup is the smaller change.

The order of the random draws matters most, because the same name must keep giving the same tune. `root` is still drawn right after the tempo, followed by sixteen calls to `dice.Below(11)` in array order, and `MidiHz` takes only the note, so it draws nothing from `dice`. The expressions passed to `MidiHz` stay as they are, so the frequencies are the same values, only computed earlier. The cost moves slightly: a very short tune now converts pitches it never reaches, at most sixteen for the melody plus one per entry of `kBars`, which is negligible next to the work per sample.

Take `root` as 57 and a rolled step of 7. Today the loop computes `MidiHz` of 57 + 12 + `kScale[2]` + 12 when that beat begins; afterwards the same number already sits in `melody`. For a step of -1, today `melodyHz` becomes 0 and `step >= 0` skips the note; afterwards the entry keeps its initial 0 and `melodyHz > 0` skips it. At beat 21, both versions use melody entry 5, and `bar` is 5, so the bass comes from `kBars[1]` today and from `bass[1]` afterwards.

The rest test is safe as long as a real note never has a frequency of 0, and that holds for a conversion from note number to Hz. I size `bass` from `kBars` so that the two cannot drift apart, and `bar % 4` stays the index. Nothing changes for callers of `Synthesize`. The existing comparisons for `music_menu_theme` should keep passing; a useful extra check is to compare the samples before and after for a clip longer than sixteen beats, since that covers rests, bar changes and the wrap of the melody.

@@ -134,8 +134,15 @@
     const int beats = std::max(1, static_cast<int>(std::lround(seconds / beatGuess)));
     const double beat = seconds / beats;
     const int root = 57 + dice.Below(8);
-    std::array<int, 16> melody{};
-    for (auto& n : melody) n = dice.Below(11) - 1;  // scale steps; -1 is a rest
+    // The pitches in Hz, settled before the first sample: one per beat of the melody (0 is a
+    // rest) and one bass note per bar.
+    std::array<double, 16> melody{};
+    for (auto& hz : melody) {
+        const int step = dice.Below(11) - 1;  // scale steps; -1 is a rest
+        if (step >= 0) hz = MidiHz(root + 12 + kScale[step % 5] + 12 * (step / 5));
+    }
+    std::array<double, kBars.size()> bass{};
+    for (size_t n = 0; n < bass.size(); ++n) bass[n] = MidiHz(root - 12 + kBars[n]);
     const double release = std::min(0.02, beat / 4);
     // A note of `length` seconds heard `t` seconds in: a quick rise, a decay, and a fade to
     // nothing at its end.
@@ -144,21 +151,15 @@
         const double fade = std::clamp((length - t) / release, 0.0, 1.0);
         return rise * fade * std::exp(-t / decay);
     };
-    int lastBeat = -1;
-    double melodyHz = 0, bassHz = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
         const int b = std::min(beats - 1, static_cast<int>(t / beat));
-        const int step = melody[static_cast<size_t>(b % 16)];
         const int bar = b / 4;
-        if (b != lastBeat) {
-            lastBeat = b;
-            melodyHz = step < 0 ? 0 : MidiHz(root + 12 + kScale[step % 5] + 12 * (step / 5));
-            bassHz = MidiHz(root - 12 + kBars[static_cast<size_t>(bar % 4)]);
-        }
+        const double melodyHz = melody[static_cast<size_t>(b % 16)];
+        const double bassHz = bass[static_cast<size_t>(bar % 4)];
         const double inBeat = t - b * beat;
         double v = 0;
-        if (step >= 0) {
+        if (melodyHz > 0) {
             const double phase = kTwoPi * melodyHz * inBeat;
             v += 0.6 * (std::sin(phase) + 0.2 * std::sin(3 * phase)) *
                  envelope(inBeat, beat, beat * 0.8);
